The XmlReader tables for structure, text, attributes and errors only ever read from memory, while the installer's own documents come from UTF-16LE files. A difference between the two sources would therefore pass unnoticed for every rule in them.

Please have those tables hold for files as well, and let the random-input test compare the two sources. Node paths and attribute bookkeeping should be verified independently of the expected strings. Markup spread over a large file, and switching a reader from a file to text, also need coverage. No existing expectation may be weakened.

RunCases compares ReadText(c.input) with c.nodes and does nothing else, so each row of the four tables is evidence about OpenText only. SectionReader, which walks the configuration documents, opens an XmlReader with OpenFile for its file documents. The rules that matter for those documents are thus tested on the source they do not use.

The two sources differ below the tokenizer. XmlReader has a pushback_ stack and, separately, buffer_ with bufferPos_ for bytes read ahead from the file. OpenText probably fills the former, while a file goes through ReadByte first. A fault in joining two bytes into a character, in counting lines or in noticing the end of the file would leave every table green.

The row for "\n\n>" shows this. Today RunCases obtains {"error:Unexpected '>'@3"} once, from memory. With the new code it obtains that list from memory and again from a file holding the bytes FF FE 0A 00 0A 00 3E 00. If the file side missed one line feed, the second comparison would show "@2" against "@3" and fail, where today nothing fails.

I want the same expected list for both sources, not a second set of tables. The header describes OpenText as reading text instead of a file, and the reader's rules make no distinction between the two. A separate file table would repeat every row and drift apart from the first one. RunCases therefore reads each input twice and names the source in the failure message, with the row's label as a trace.

The file version always carries the FF FE mark. How a missing mark is recognised depends on the first byte alone and has a test of its own. Leaving the mark out of the tables would mix that question into rows about something else. The row whose input itself starts with U+FEFF still works, because its own mark follows the file's mark and is skipped as a character.

Reading a file needs the fake system that ConfigTest installs, so the four tables have to use a fixture. The fixture cannot be called XmlReader, since that is the class under test. The tables therefore move to the suite XmlReaderTableTest, and anyone filtering by suite name will notice. ReadFile moves up into that fixture with its three checks intact, and XmlReaderFileTest derives from it, so the file tests keep their names.

The second weakness lies in what the strings can express. An instruction appears as "I:go| now", with no path, although the header gives every node the open elements as its path. Attributes are probably printed from attributeOrder, so a stray entry in the attributes map would not show. For `<A b="c">`, a map that also held a name "x" would probably still give "S:A[b=c]".

NodeChecker closes this gap with a small model of its own. It keeps a stack of the names delivered so far, joins them with "/" and compares the result with node.path before it applies the node. A start tag pushes its name, and an end tag has to match the top and pops it. For `<A><?go now?></A>` the model expects the path "A" at the instruction, which no expected string could say.

The attribute rules come from XmlNode. Each name in attributeOrder must be in the map, and each name in the map must be listed, except "/", which the header says has no entry. Text must carry no attributes at all, because Next resets the node first. I put these checks in ReadAll, so the tables and the file tests that use it gain them without further code.

ReadAll also asks Next once more after it has returned false. That call must return false again and must not change HasError. The closing entry is built after the extra call, so an error text or line that moved would show up in the row's own comparison.

Some shapes are worth adding as rows now that paths are modelled: siblings, an element nested in one of the same name, and a name that ends in its child's name. `<AB><B></B></AB>` must give "E:B{AB/B}" and then "E:AB{AB}". A reader that cut the path by comparing suffixes carelessly could go wrong there. `<AB></B>` must report "End 'B' Doesn't Match Start 'AB'" at line 1. Other rows show that attributes and instruction extras do not leak into the next node.

Small inputs probably fit in a single read of the file, so they say little about markup that is cut between two reads. The new test builds 5000 elements, each on its own line, with a comment, an entity in an attribute and a number in the name. With a four-digit number such a line is 53 characters long. That length is odd, so any power-of-two read size larger than a line meets the markup at changing positions. The closing `</X>` is on line 5002: line 1 holds `<R>`, and the elements fill lines 2 to 5001. This pins the line count as well.

For the random input, NodeChecker is the wrong tool. Garbage can probably produce empty names or names containing "/", and a path made of those cannot be compared safely with a stack of names. ExpectSameReading instead steps two readers together and compares whole nodes, lines and the ending. It also checks that no path exceeds kMaxElementPathLength. The test needs the fake disk, so it moves to XmlReaderFileTest, and its check against the known messages stays.

The last case is a reader that moves from a file to text. The header promises line 1, no error and no file name after OpenText, both when a file was open and when the previous open failed. The test pins these and then reads `<B/>` to the end, so leftover file content would appear as extra nodes. All these expectations rest on the declared contract. The implementation of XmlReader still has to be checked against them by running the suite.

@@ -2,6 +2,7 @@
 // byte-order mark, and hostile input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,12 +48,78 @@
   return out;
 }
 
+// Follows the nodes of one document with its own stack of open names and checks each node against
+// it, so that what Describe leaves out (the path of an instruction, map entries missing from the
+// order) is checked as well. Only for documents whose names are not empty and hold no "/".
+class NodeChecker {
+ public:
+  // Called once for every node, in the order delivered.
+  void Check(const XmlNode& node) {
+    // Every node carries the elements that were open when its call to Next began.
+    EXPECT_EQ(ToUtf8(node.path), ToUtf8(OpenPath())) << "at '" << ToUtf8(node.name) << "'";
+    CheckAttributes(node);
+    switch (node.kind) {
+      case XmlNodeKind::StartTag: open_.push_back(node.name); break;
+      case XmlNodeKind::EndTag:
+        if (open_.empty()) {
+          ADD_FAILURE() << "end tag '" << ToUtf8(node.name) << "' with nothing open";
+          break;
+        }
+        EXPECT_EQ(ToUtf8(node.name), ToUtf8(open_.back()));
+        open_.pop_back();
+        break;
+      case XmlNodeKind::Text:
+        // The node is reset first, so nothing of the start tag before it may be left.
+        EXPECT_TRUE(node.attributes.empty()) << ToUtf8(node.name);
+        EXPECT_TRUE(node.attributeOrder.empty()) << ToUtf8(node.name);
+        break;
+      case XmlNodeKind::Instruction: break;
+      default: ADD_FAILURE() << "node of kind " << static_cast<int>(node.kind); break;
+    }
+  }
+
+ private:
+  std::u16string OpenPath() const {
+    std::u16string path;
+    for (const std::u16string& name : open_) {
+      if (!path.empty()) path += u"/";
+      path += name;
+    }
+    return path;
+  }
+
+  // The order and the map name the same attributes; only one named "/" is left out of the order.
+  static void CheckAttributes(const XmlNode& node) {
+    const std::vector<std::u16string>& order = node.attributeOrder;
+    for (const std::u16string& name : order) {
+      EXPECT_EQ(node.attributes.count(name), 1u) << "no value for '" << ToUtf8(name) << "'";
+    }
+    for (const auto& attribute : node.attributes) {
+      if (attribute.first == u"/") continue;
+      EXPECT_TRUE(std::find(order.begin(), order.end(), attribute.first) != order.end())
+          << "'" << ToUtf8(attribute.first) << "' is not in the order";
+    }
+  }
+
+  std::vector<std::u16string> open_;
+};
+
 // Calls Next until it returns false, then appends one closing entry: "end" on a clean finish, or
-// the error text with the line GetLine reports at the point the reader stopped.
+// the error text with the line GetLine reports at the point the reader stopped. Every node also
+// passes through a NodeChecker.
 std::vector<std::string> ReadAll(XmlReader* reader) {
   std::vector<std::string> nodes;
   XmlNode node;
-  while (reader->Next(&node)) nodes.push_back(Describe(node));
+  NodeChecker checker;
+  while (reader->Next(&node)) {
+    checker.Check(node);
+    nodes.push_back(Describe(node));
+  }
+  // Asking again changes nothing; the closing entry is built after this call, so an error text or
+  // a line that moved would show in it.
+  const bool hadError = reader->HasError();
+  EXPECT_FALSE(reader->Next(&node));
+  EXPECT_EQ(reader->HasError(), hadError);
   if (reader->HasError()) {
     nodes.push_back("error:" + ToUtf8(reader->GetErrorText()) + "@" +
                     std::to_string(reader->GetLine()));
@@ -62,7 +129,7 @@
   return nodes;
 }
 
-// Reads from an in-memory UTF-16 string through OpenText, so these tables need no file system.
+// Reads from an in-memory UTF-16 string through OpenText, without any file.
 std::vector<std::string> ReadText(const std::u16string& text) {
   XmlReader reader;
   reader.OpenText(text);
@@ -77,16 +144,70 @@
   std::vector<std::string> nodes;
 };
 
-void RunCases(const std::vector<ReaderCase>& cases) {
-  // EXPECT rather than ASSERT, so every row of a table still runs after an earlier row fails.
-  for (const ReaderCase& c : cases) EXPECT_EQ(ReadText(c.input), c.nodes) << c.what;
-}
+bool SameNode(const XmlNode& a, const XmlNode& b) {
+  return a.kind == b.kind && a.path == b.path && a.name == b.name && a.extra == b.extra &&
+         a.attributes == b.attributes && a.attributeOrder == b.attributeOrder;
+}
+
+// Steps two readers of the same characters together: the same nodes on the same lines, and the
+// same ending. Unlike NodeChecker it makes no assumption about the names, so it suits garbage.
+void ExpectSameReading(XmlReader* text, XmlReader* file) {
+  XmlNode fromText;
+  XmlNode fromFile;
+  for (int count = 1;; ++count) {
+    const bool more = text->Next(&fromText);
+    ASSERT_EQ(file->Next(&fromFile), more) << "node " << count;
+    if (!more) break;
+    ASSERT_TRUE(SameNode(fromText, fromFile)) << "node " << count;
+    ASSERT_EQ(file->GetLine(), text->GetLine()) << "node " << count;
+    ASSERT_LE(fromText.path.size(), kMaxElementPathLength) << "node " << count;
+  }
+  EXPECT_EQ(file->HasError(), text->HasError());
+  EXPECT_EQ(ToUtf8(file->GetErrorText()), ToUtf8(text->GetErrorText()));
+  EXPECT_EQ(file->GetLine(), text->GetLine());
+}
+
+// Runs the tables from both sources, the files being kept in ConfigTest's fake system.
+class XmlReaderTableTest : public ConfigTest {
+ protected:
+  // Places raw bytes under one path and reads them back; also checks that a successful open
+  // records the file name and starts counting lines at 1 before any node is read.
+  std::vector<std::string> ReadFile(const std::string& bytes) {
+    system.AddFile(u"C:\\cfg\\x.xml", bytes);
+    XmlReader reader;
+    EXPECT_TRUE(reader.OpenFile(u"C:\\cfg\\x.xml"));
+    EXPECT_EQ(reader.GetFileName(), u"C:\\cfg\\x.xml");
+    EXPECT_EQ(reader.GetLine(), 1);
+    return ReadAll(&reader);
+  }
+
+  // Each input has to give the same nodes from memory and from a UTF-16LE file. The file always
+  // has a mark: how a missing one is recognised has a test of its own.
+  void RunCases(const std::vector<ReaderCase>& cases) {
+    // EXPECT rather than ASSERT, so every row of a table still runs after an earlier row fails.
+    for (const ReaderCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(ReadText(c.input), c.nodes) << "read from text";
+      EXPECT_EQ(ReadFile("\xFF\xFE" + ToUtf16Le(c.input)), c.nodes) << "read from a file";
+    }
+  }
+};
 
 // Input that is empty or only whitespace gives just "end", and input that stops with elements
 // still open also ends without error; without whitespace inside the markers, "<!--note-->" is not
 // treated as a comment but as a start tag named "!--note--".
-TEST(XmlReader, Structure) {
+TEST_F(XmlReaderTableTest, Structure) {
   RunCases({
+      {"siblings share the parent's path", u"<A><B/><C/></A>",
+       {"S:A", "S:B{A}", "E:B{A/B}", "S:C{A}", "E:C{A/C}", "E:A{A}", "end"}},
+      {"same name nested in itself", u"<A><A><A></A></A></A>",
+       {"S:A", "S:A{A}", "S:A{A/A}", "E:A{A/A/A}", "E:A{A/A}", "E:A{A}", "end"}},
+      {"name that ends in its child's name", u"<AB><B></B></AB>",
+       {"S:AB", "S:B{AB}", "E:B{AB/B}", "E:AB{AB}", "end"}},
+      {"indentation between elements is no text", u"<A>\r\n  <B/>\r\n</A>",
+       {"S:A", "S:B{A}", "E:B{A/B}", "E:A{A}", "end"}},
+      {"instruction inside an element", u"<A><?go now?></A>", {"S:A", "I:go| now", "E:A{A}", "end"}},
+      {"extra is not carried over", u"<?go now?><?stop?>", {"I:go| now", "I:stop|", "end"}},
       {"empty input", u"", {"end"}},
       {"whitespace only", u" \r\n\t ", {"end"}},
       {"nested elements with paths", u"<A><B>x</B></A>",
@@ -108,8 +229,10 @@
 // Runs of whitespace in text shrink to one space, but a stretch between double quotes is kept
 // literally, spaces and angle brackets included; a comment ends one text node and starts the next
 // one.
-TEST(XmlReader, TextCollapsingAndQuotes) {
+TEST_F(XmlReaderTableTest, TextCollapsingAndQuotes) {
   RunCases({
+      {"text around a child element", u"<A>x<B>y</B>z</A>",
+       {"S:A", "T:x{A}", "S:B{A}", "T:y{A/B}", "E:B{A/B}", "T:z{A}", "E:A{A}", "end"}},
       {"runs of whitespace become one space", u"<A> x  \n y </A>", {"S:A", "T:x y{A}", "E:A{A}", "end"}},
       {"quoted stretch is literal", u"<A>a \"b  <c>\" d</A>",
        {"S:A", "T:a \"b  <c>\" d{A}", "E:A{A}", "end"}},
@@ -125,8 +248,13 @@
 // "<A/>" yields both a start node and an end node; a quoted value ending in '/' also closes the
 // element, so "href=\"x/\"" is stored as "x" and is followed by "E:A"; a name without '=' gets an
 // empty value.
-TEST(XmlReader, Attributes) {
+TEST_F(XmlReaderTableTest, Attributes) {
   RunCases({
+      {"attributes are not carried over", u"<A b=\"1\"><B></B></A>",
+       {"S:A[b=1]", "S:B{A}", "E:B{A/B}", "E:A{A}", "end"}},
+      {"attributes of a nested element", u"<A b=\"1\"><B b=\"2\" c=\"3\"/></A>",
+       {"S:A[b=1]", "S:B{A}[b=2,c=3]", "E:B{A/B}", "E:A{A}", "end"}},
+      {"text after attributes", u"<A b=\"1\">x</A>", {"S:A[b=1]", "T:x{A}", "E:A{A}", "end"}},
       {"self-closing", u"<A/>", {"S:A", "E:A{A}", "end"}},
       {"self-closing with space", u"<A />", {"S:A", "E:A{A}", "end"}},
       {"self-closing after attribute", u"<A b=\"c\"/>", {"S:A[b=c]", "E:A{A}", "end"}},
@@ -143,8 +271,13 @@
   });
 }
 
-TEST(XmlReader, Errors) {
+TEST_F(XmlReaderTableTest, Errors) {
   RunCases({
+      {"end that is only the tail of the start", u"<AB></B>",
+       {"S:AB", "error:End 'B' Doesn't Match Start 'AB'@1"}},
+      {"names are case-sensitive", u"<A></a>", {"S:A", "error:End 'a' Doesn't Match Start 'A'@1"}},
+      {"line feed inside a tag is counted", u"<A\nb=\"1\">\n</B>",
+       {"S:A[b=1]", "error:End 'B' Doesn't Match Start 'A'@3"}},
       {"end tag with nothing open", u"</A>", {"error:Unexpected End@1"}},
       {"mismatched end", u"<A></B>", {"S:A", "error:End 'B' Doesn't Match Start 'A'@1"}},
       {"mismatch reports the innermost", u"<A>\n<B>\n</A>",
@@ -212,20 +345,9 @@
   EXPECT_TRUE(DecodeEntities(text) == text);
 }
 
-// Places raw bytes in ConfigTest's fake system under one path and reads them back; ReadFile also
-// checks that a successful open records the file name and starts counting lines at 1 before any
-// node is read.
-class XmlReaderFileTest : public ConfigTest {
- protected:
-  std::vector<std::string> ReadFile(const std::string& bytes) {
-    system.AddFile(u"C:\\cfg\\x.xml", bytes);
-    XmlReader reader;
-    EXPECT_TRUE(reader.OpenFile(u"C:\\cfg\\x.xml"));
-    EXPECT_EQ(reader.GetFileName(), u"C:\\cfg\\x.xml");
-    EXPECT_EQ(reader.GetLine(), 1);
-    return ReadAll(&reader);
-  }
-};
+// What only a file can show: marks, odd sizes, reading in chunks, failed opens. ReadFile comes
+// from the tables' fixture.
+class XmlReaderFileTest : public XmlReaderTableTest {};
 
 TEST_F(XmlReaderFileTest, ByteOrderMarkIsSkippedByItsFirstByte) {
   const std::vector<std::string> nodes = {"S:A", "T:x{A}", "E:A{A}", "end"};
@@ -273,6 +395,46 @@
   EXPECT_FALSE(reader.HasError());
 }
 
+TEST_F(XmlReaderFileTest, MarkupAcrossReadChunks) {
+  std::u16string text = u"<R>\r\n";
+  std::vector<std::string> nodes = {"S:R"};
+  // One element per line. With a four-digit number a line is 53 characters long, an odd length, so
+  // the ends of even-sized reads fall on changing places of the markup.
+  for (int k = 0; k < 5000; ++k) {
+    const std::string number = std::to_string(k);
+    const std::u16string wide = Widen(number);
+    text += u"<!-- " + wide + u" --><E" + wide + u" k=\"a&amp;" + wide + u"\">x \t " + wide +
+            u"</E" + wide + u">\r\n";
+    nodes.push_back("S:E" + number + "{R}[k=a&" + number + "]");
+    nodes.push_back("T:x " + number + "{R/E" + number + "}");
+    nodes.push_back("E:E" + number + "{R/E" + number + "}");
+  }
+  // "<R>" is on line 1 and the elements are on lines 2 to 5001.
+  text += u"</X>";
+  nodes.push_back("error:End 'X' Doesn't Match Start 'R'@5002");
+  EXPECT_EQ(ReadText(text), nodes);
+  EXPECT_EQ(ReadFile("\xFF\xFE" + ToUtf16Le(text)), nodes);
+}
+
+// OpenText puts a reader back to line 1 without a file name or an error, whether a file was open
+// before or could not be opened, and nothing of the file is read after the text.
+TEST_F(XmlReaderFileTest, TextReplacesAFileOrItsError) {
+  const std::vector<std::string> nodes = {"S:B", "E:B{B}", "end"};
+  system.AddFile(u"C:\\cfg\\x.xml", "\xFF\xFE" + ToUtf16Le(u"\n\n<A/>"));
+  XmlReader reader;
+  ASSERT_TRUE(reader.OpenFile(u"C:\\cfg\\x.xml"));
+  reader.OpenText(u"<B/>");
+  EXPECT_EQ(reader.GetFileName(), u"");
+  EXPECT_EQ(reader.GetLine(), 1);
+  EXPECT_EQ(ReadAll(&reader), nodes);
+
+  ASSERT_FALSE(reader.OpenFile(u"C:\\cfg\\missing.xml"));
+  reader.OpenText(u"<B/>");
+  EXPECT_FALSE(reader.HasError());
+  EXPECT_EQ(reader.GetLine(), 1);
+  EXPECT_EQ(ReadAll(&reader), nodes);
+}
+
 // A file that cannot be opened makes OpenFile return false and sets an error text that names the
 // path; the line stays 0 and no file name is recorded, and Next then returns nothing.
 TEST_F(XmlReaderFileTest, MissingFile) {
@@ -312,7 +474,8 @@
   EXPECT_EQ(reader.GetErrorText(), u"Element Path Too Long");
 }
 
-TEST(XmlReaderHostile, BinaryGarbageEndsWithAKnownResult) {
+// Needs the fake disk, because each input is read from memory and from a file side by side.
+TEST_F(XmlReaderFileTest, BinaryGarbageEndsWithAKnownResult) {
   const std::vector<std::u16string> known = {
       u"Illegal Character", u"Unexpected '<'", u"Unexpected '>'", u"Unexpected End",
       u"Unexpected End of File", u"Element Path Too Long"};
@@ -333,10 +496,12 @@
     }
     XmlReader reader;
     reader.OpenText(text);
-    XmlNode node;
-    // The nodes are ignored; only the way reading ends is checked.
-    while (reader.Next(&node)) {
-    }
+    system.AddFile(u"C:\\cfg\\garbage.xml", "\xFF\xFE" + ToUtf16Le(text));
+    XmlReader fileReader;
+    ASSERT_TRUE(fileReader.OpenFile(u"C:\\cfg\\garbage.xml"));
+    // What the nodes hold is not known beforehand, but both sources have to agree on it.
+    SCOPED_TRACE(round);
+    ExpectSameReading(&reader, &fileReader);
     if (reader.HasError()) {
       // rfind with position 0 checks for a prefix; mismatch messages contain element names, so
       // they can only be matched by their opening "End '".
